The framed driver's tests exercise only part of its control-byte handling. On receipt, a raw 05, 06 and 15 are tried, but not 16 or 1B, and 05 is the only one of these five tried escaped. The interrogation of target 3 is compared with the driver's own encoding, not with fixed bytes. Please cover the other ignored bytes raw and escaped, an escaped 10, an escaped checksum and an unnecessary escape. Also pin which control bytes go out unescaped, and one full sweep in literal frames. A mistake here would silently lose routes.

The framed driver has two separate sets of special bytes. Its interface says that 02, 03 and 10 are sent as 10 followed by the byte XOR 0x20, and that plain 05, 06, 15, 16 and 1B are ignored on receipt. The tests should hold both sets in place, because a byte missing from either one damages only those messages that happen to contain it.

The received cases cover this unevenly. The comment above them speaks of a raw 05, 06 or 15, and the case "ignored control bytes inside" feeds exactly those three. Neither 16 nor 1B appears there. If the parser stopped ignoring 1B, these cases would still pass.

The consequence shows with target 7 and source 27, which is 0x1B. The message sums to B2, so its checksum is 4E. With the 1B sent raw, the parser drops it, the remaining bytes 90, 07 and 4E sum to E5, and no report may follow. With the 1B sent as 10 3B, the sum is zero and the report is target 7 from source 27. Today neither frame is tried. I want both, and the same pair for 16, where source 22 needs checksum 53.

The order of these cases matters, since one driver runs through the whole table and reports only changes. I put each raw frame before its escaped twin. If the raw 16 were wrongly accepted, it would report target 7 from source 22 straight away, because no earlier case touches target 7. After the reverse order, the same fault would look like an unchanged route and stay hidden. The new routes of target 4 use sources 1 and 106, so the last case, which expects target 4 from source 8, still sees a change.

One more frame places a raw 16 and a raw 1B between the bytes of a valid message. It counts as 90 00 01 00 04, which sums to 95 and needs 6B, so target 1 from source 4 must be reported. Together with the failing frames, this shows that the bytes are skipped and left out of the sum, and that they do not abort the frame.

The escape itself also deserves wider cases. I use 06 and 15 escaped in one frame and 10 escaped as 10 30. I also use an ordinary 04 sent as 10 24, because the receiver accepts an escape before any byte. The checksum can need an escape as well: target 4 from source 106 sums to FE, which makes the checksum 02, and that arrives as 10 22. Without unescaping there, a correct frame would be thrown away.

On the sending side, the two sets must not be confused. A message of 05 06 15 16 1B sums to 51, so the frame has to be those five bytes unescaped, then AF, between 02 and 03. Today the table sends a plain 05 to target 5, but nothing states that the other four go plain too. The existing `Encode` check covers only five bytes of 10. I also add crosspoints for 16 from 5 and for 22 from 27, so that the mix of escaped and plain bytes is checked through `SetCrosspoint`. I leave out a sent checksum that would itself need an escape, since I would first have to check how the driver writes it.

The interrogation has a different weakness. The last check of the bad-checksum test compares the request for target 3 with `driver->Encode`, so a wrong encoding would agree with itself. I keep that check, as it is about when the request goes out, and write a sweep with literal frames beside it. The request for target 3 is then 02 A0 00 10 23 FF FF 5F 03, where the target byte has to be escaped.

The sweep follows the signals at 0, 3 and 7 that the fixture probably still places, and each step is an answer followed by a 10 ms tick. The answer for target 3 carries an escape, and the one for target 7 carries a raw 16, so the two receive rules are also shown to release the next request. The second answer of target 0 ends the sweep, so the following tick writes nothing. The reports then hold 0, 3 and 7 once each, because the repeated answer of target 0 changes nothing.

I considered a helper that builds received frames from a message, which would shorten the tables. It would repeat the escaping and checksum rules inside the test, though, and could share the driver's mistake. Literal bytes are longer, but anyone can add them up by hand, and they match the style of the tables already there. The comment above the received cases has to name all five ignored bytes and say which case its sum of 93 belongs to, since two cases now contain ignored bytes in a valid frame.

@@ -197,6 +197,8 @@
     const Case cases[] = {
         {5, 7, {0x02, 0x90, 0x00, 0x05, 0x00, 0x07, 0x64, 0x03}},
         {2, 3, {0x02, 0x90, 0x00, 0x10, 0x22, 0x00, 0x10, 0x23, 0x6B, 0x03}},
+        {16, 5, {0x02, 0x90, 0x00, 0x10, 0x30, 0x00, 0x05, 0x5B, 0x03}},
+        {22, 27, {0x02, 0x90, 0x00, 0x16, 0x00, 0x1B, 0x3F, 0x03}},
         {5, 4095, {0x02, 0x91, 0x00, 0x05, 0xFF, 0xFF, 0x6C, 0x03}},
     };
     for (const Case& c : cases)
@@ -207,6 +209,9 @@
     // Every message byte escaped; the checksum 0xB0 goes plain.
     EXPECT_EQ(driver->Encode({0x10, 0x10, 0x10, 0x10, 0x10}),
               (Bytes{0x02, 0x10, 0x30, 0x10, 0x30, 0x10, 0x30, 0x10, 0x30, 0x10, 0x30, 0xB0, 0x03}));
+    // The control bytes ignored on receipt are not escaped when sent: only 02, 03 and 10 are.
+    EXPECT_EQ(driver->Encode({0x05, 0x06, 0x15, 0x16, 0x1B}),
+              (Bytes{0x02, 0x05, 0x06, 0x15, 0x16, 0x1B, 0xAF, 0x03}));
 }
 
 TEST_F(FramedArmiTest, ReceivedFrames)
@@ -218,15 +223,26 @@
         Bytes bytes;
         Reports reports;
     };
-    // A raw 05, 06 or 15 inside a frame is skipped and left out of the sum, so the case with
-    // ignored control bytes counts as 90 00 01 00 02, which is 93 and needs 6D. A 05 that belongs
-    // to the message must therefore arrive as 10 25.
+    // A raw 05, 06, 15, 16 or 1B inside a frame is skipped and left out of the sum, so the case
+    // "ignored control bytes inside" counts as 90 00 01 00 02, which is 93 and needs 6D. One that
+    // belongs to the message must therefore arrive escaped: 05 as 10 25, 16 as 10 36.
+    // The cases share one driver, so each raw frame stands before its escaped twin: after it, a
+    // raw frame wrongly accepted would be no change and pass unnoticed.
     const Case cases[] = {
         {"a frame", {0x02, 0x90, 0x00, 0x04, 0x00, 0x07, 0x65, 0x03}, {{4, 7, 0}}},
         {"a raw 05 is ignored: the sum fails", {0x02, 0x90, 0x00, 0x05, 0x00, 0x07, 0x64, 0x03}, {}},
         {"an escaped 05", {0x02, 0x90, 0x00, 0x10, 0x25, 0x00, 0x07, 0x64, 0x03}, {{5, 7, 0}}},
         {"escaped bytes", {0x02, 0x90, 0x00, 0x10, 0x22, 0x00, 0x10, 0x23, 0x6B, 0x03}, {{2, 3, 0}}},
+        {"an escaped 10", {0x02, 0x90, 0x00, 0x10, 0x23, 0x00, 0x10, 0x30, 0x5D, 0x03}, {{3, 16, 0}}},
+        {"an escaped 06 and 15", {0x02, 0x90, 0x00, 0x10, 0x26, 0x00, 0x10, 0x35, 0x55, 0x03}, {{6, 21, 0}}},
+        {"an escape the byte does not need", {0x02, 0x90, 0x00, 0x10, 0x24, 0x00, 0x01, 0x6B, 0x03}, {{4, 1, 0}}},
+        {"an escaped checksum", {0x02, 0x90, 0x00, 0x04, 0x00, 0x6A, 0x10, 0x22, 0x03}, {{4, 106, 0}}},
         {"ignored control bytes inside", {0x02, 0x90, 0x05, 0x00, 0x06, 0x01, 0x00, 0x10, 0x22, 0x15, 0x6D, 0x03}, {{1, 2, 0}}},
+        {"a raw 16 and 1B inside", {0x02, 0x90, 0x16, 0x00, 0x01, 0x1B, 0x00, 0x04, 0x6B, 0x03}, {{1, 4, 0}}},
+        {"a raw 16 is ignored: the sum fails", {0x02, 0x90, 0x00, 0x07, 0x00, 0x16, 0x53, 0x03}, {}},
+        {"an escaped 16", {0x02, 0x90, 0x00, 0x07, 0x00, 0x10, 0x36, 0x53, 0x03}, {{7, 22, 0}}},
+        {"a raw 1B is ignored: the sum fails", {0x02, 0x90, 0x00, 0x07, 0x00, 0x1B, 0x4E, 0x03}, {}},
+        {"an escaped 1B", {0x02, 0x90, 0x00, 0x07, 0x00, 0x10, 0x3B, 0x4E, 0x03}, {{7, 27, 0}}},
         {"a checksum off by one", {0x02, 0x90, 0x00, 0x04, 0x00, 0x09, 0x64, 0x03}, {}},
         {"bytes outside a frame", {0x90, 0x00, 0x04, 0x00, 0x07, 0x65, 0x03}, {}},
         {"a start byte restarts the frame", {0x02, 0x90, 0x02, 0x90, 0x00, 0x04, 0x00, 0x08, 0x64, 0x03}, {{4, 8, 0}}},
@@ -252,4 +268,37 @@
     EXPECT_EQ(transport->Take(), std::vector<Bytes>{driver->Encode({0xA0, 0x00, 0x03, 0xFF, 0xFF})});
 }
 
+TEST_F(FramedArmiTest, SweepsInFrames)
+{
+    Make();
+    struct Step
+    {
+        const char* what;
+        Bytes answer;
+        std::vector<Bytes> asked;
+    };
+    // Literal frames on both sides, so that an error in Encode cannot agree with itself. Target 3
+    // is escaped in the request and in the answer; the answer of target 7 carries a raw 16.
+    const Step steps[] = {
+        {"0 answered, 3 asked", {0x02, 0x90, 0x00, 0x00, 0x00, 0x01, 0x6F, 0x03},
+         {{0x02, 0xA0, 0x00, 0x10, 0x23, 0xFF, 0xFF, 0x5F, 0x03}}},
+        {"3 answered, 7 asked", {0x02, 0x90, 0x00, 0x10, 0x23, 0x00, 0x01, 0x6C, 0x03},
+         {{0x02, 0xA0, 0x00, 0x07, 0xFF, 0xFF, 0x5B, 0x03}}},
+        {"7 answered, back to 0", {0x02, 0x90, 0x16, 0x00, 0x07, 0x00, 0x01, 0x68, 0x03},
+         {{0x02, 0xA0, 0x00, 0x00, 0xFF, 0xFF, 0x62, 0x03}}},
+        {"0 answered again, the sweep is over", {0x02, 0x90, 0x00, 0x00, 0x00, 0x01, 0x6F, 0x03}, {}},
+    };
+    driver->OnTick(1000);
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{{0x02, 0xA0, 0x00, 0x00, 0xFF, 0xFF, 0x62, 0x03}}));
+    for (const Step& s : steps)
+    {
+        driver->Feed(s.answer);
+        driver->OnTick(10);
+        EXPECT_EQ(transport->Take(), s.asked) << s.what;
+    }
+    EXPECT_FALSE(driver->IsSweeping());
+    // The second answer of target 0 is no change.
+    EXPECT_EQ(driver->TakeReports(), (Reports{{0, 1, 0}, {3, 1, 0}, {7, 1, 0}}));
+}
+
 }  // namespace studer_armi_test
